A description line can be misread without any error, although the design says that a typo must stop the run. A " # " inside quotes cuts the text off, quotes right after `key=` are not understood, an unclosed quote becomes part of a word, and a repeated key or header command replaces the earlier one. A line that starts with an empty name is skipped, fractional sizes and qualities are truncated, and "nan" and "inf" count as numbers. Quoted text should arrive intact, also as an option value, and the other cases should fail with file and line.

The header of this module states the rule that I want to hold: whatever a command does not understand counts as a typo and aborts, instead of silently drawing something else. `pruefeGelesen` enforces that rule for values nobody reads, but it runs after the line has already been split. If `zerlege` or `lies` loses or bends information earlier, the later check sees a clean command and has nothing to complain about. The gaps I am closing are mostly of that kind.

The clearest one is the comment handling. `zerlege` first removes everything the `kommentar` expression matches and only then looks for quotes, so the comment rule knows nothing about quoting. For `name "Nr # 5"` the expression matches ` # 5"`, which leaves `name "Nr`. The `wort` expression finds no closing quote, falls back to its `\S+` branch and returns `"Nr`. `lies` stores that as the name of the picture, and since the only value was read, nothing fails.

The second gap is in the `wort` expression itself. It recognises a quote only at the start of a word, so `textur="a b"` becomes an option `textur` with the value `"a`, followed by a separate value `b"`. Even `farbe="#ff0000"` keeps both quote characters in the option value and is therefore no usable colour. Quoting already works for positional values, so I expect it to work after the equals sign too.

I considered repairing the expressions. The comment pattern would need to skip over quoted stretches, and the word pattern would need a third branch for `key="..."`. Both would still have to agree on what a quote is, and neither could easily report that a quote is never closed, because a failed branch simply falls through to `\S+`. A single pass from left to right decides each question at the place where it arises: at the start of a word it is a comment, a quoted text or a bare word. That also makes the regular expressions and their include unnecessary.

So I split the work into small static functions. `zumWort` skips whitespace and reports whether another word follows or the line ends, by length or by a comment. `zitat` reads a quoted text and moves behind its closing quote, and `blossesWort` reads up to the next whitespace. `zerlege` then reads the name and loops over the remaining words. With `name "Nr # 5"` the `#` lies inside the stretch that `zitat` consumes, so the value is `Nr # 5`.

The rewrite has to keep the fine points of the present comment rule. A `#` starts a comment only at the beginning of the line or after whitespace, and only if whitespace or the end of the line follows. `#ffcc00` therefore remains a value, and `kreis 10 # Mitte` still yields the single value 10. A `#` directly behind a closing quote is no comment today, because no whitespace precedes it. `zumWort` preserves that by requiring either position 0 or that it has just skipped at least one character.

Whitespace deserves the same care. `\s` in these expressions is used without Unicode properties, so it covers ASCII whitespace only, whereas `QChar::isSpace` also accepts a no-break space. Using `isSpace` would split names that are one word today. `istLeer` therefore tests for the space and the range from tab to carriage return.

An unclosed quote becomes an error that names its column. This applies to a quote that opens a word or directly follows the equals sign of an option. A quote in the middle of a bare word, as in `5"`, stays an ordinary character, as it is now. Adjacent texts such as `"a""b"` also stay two values, because the loop continues right behind the closing quote. Quoted text as a positional value is still never split at an equals sign.

A repeated key is overwritten today by `b.optionen.insert`. With `kreis 10 farbe=#ff0000 farbe=#00ff00` the command ends up green, and the first colour vanishes before `pruefeGelesen` could report it. In the new version the line fails with `„farbe=“ steht mehrfach in der Zeile`. Letting the first key win would be just as silent, so an error is the only result that fits the rule. The check belongs in `zerlege`, because `optionen` is a map and the duplicate cannot be seen later.

The empty name is a smaller relative of the same problem. A line beginning with `""` gives a `Befehl` without a name, which is exactly how blank and comment lines are represented, so `lies` skips it together with the rest of its values. I return the unnamed command only when the line has no word at all, and raise an error for an empty quoted name. The first word is otherwise taken whole, even if it contains an equals sign.

In `lies` the header commands have the same overwriting behaviour as keys: the old comment there says so openly. I keep a small map from header command to line number, so a second `groesse` fails and points to the first line. Drawing commands leave the loop through `continue` before that check, so they may still be repeated freely, which a picture with several circles needs.

The sizes are the last place where input is bent. `groesse 640.7 480` is truncated to 640 today, and `qualitaet 89.9` becomes 89. The helper `ganz` rejects both with a message such as `„640.7“ ist keine ganze Zahl`, while `640.0` still passes because its value is whole. It returns a `double`, so the range is tested before the conversion to `int`; today a huge value is cast first, and a cast that does not fit is undefined. A width of 0.5 still fails, only with the new message. The quality message now quotes the value as written, so `150` reads as before, but `150.0` appears with its decimal.

`alsZahl` needs one more condition because `toDouble` accepts `nan` and `inf` as valid. A `nan` would compare false against both bounds and could pass a range check, so a check in `ganz` alone would be too narrow; drawing commands read their measures through the same function. With `std::isfinite` both words get the existing message that they are not a number. No sensible description should depend on them, though the files under `inhalt/bilder` still have to be checked once for repeated keys and fractional sizes.

A test should pin down both sides. On the accepting side I would check `name "Nr # 5"`, an option with a quoted value containing a space, `#ffcc00` as a value, a trailing comment and `5"`. On the rejecting side I would check an unclosed quote, a repeated key, an empty quoted name, a second `groesse`, `groesse 640.7 480` and `nan` as a number, each with the file and line at the start of the message. `lieSymbole` splits its lines with `zerlege` too, so it gains the quoting rules without any change of its own.

@@ -1,15 +1,16 @@
 /*
  * Parses plain-text image descriptions line by line into Befehl objects and builds either a
  * Beschreibung or a numbered list of Symbols from them. zerlege splits one line into a name,
- * positional values and key=value options. lies turns the header commands into fields and keeps
- * all other commands, in order, as drawing commands. The Befehl accessors record every value and
+ * positional values and key=value options; an unclosed quote, an empty name or a repeated key is
+ * an error. lies turns the header commands into fields, accepts each of them once, and keeps all
+ * other commands, in order, as drawing commands. The Befehl accessors record every value and
  * option they read in mutable sets, so pruefeGelesen can reject whatever stayed unread. Every
  * error is thrown as Fehler, prefixed with file and line.
  */
 #include "Beschreibung.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <cmath>
 
 namespace Bildwerk {
 
@@ -41,10 +42,12 @@
     return &*it;
 }
 
+// toDouble also accepts "nan" and "inf". Neither is a usable measure, so both are rejected like
+// any other word.
 static double alsZahl(const Befehl& b, const QString& s) {
     bool ok = false;
     const double z = s.toDouble(&ok);
-    if (!ok) b.fehler(QStringLiteral("„%1“ ist keine Zahl").arg(s));
+    if (!ok || !std::isfinite(z)) b.fehler(QStringLiteral("„%1“ ist keine Zahl").arg(s));
     return z;
 }
 
@@ -132,36 +135,82 @@
                    .arg(name, fremd.join(u", ")));
 }
 
+// Only ASCII whitespace separates words (space and the range from tab to carriage return). A
+// no-break space belongs to its word.
+static bool istLeer(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Moves pos to the start of the next word. Returns false if the line ends first or a comment
+// begins there. A comment is a '#' at the start of the line or after whitespace that is itself
+// followed by whitespace or the end of the line, so colours such as #ffcc00 remain words.
+static bool zumWort(const QString& zeile, qsizetype& pos) {
+    const qsizetype anfang = pos;
+    while (pos < zeile.size() && istLeer(zeile[pos])) ++pos;
+    if (pos >= zeile.size()) return false;
+    if (zeile[pos] != u'#') return true;
+    // Directly behind a closing quote nothing was skipped, and the '#' is part of a word.
+    const bool davorFrei = pos == 0 || pos > anfang;
+    const bool danachFrei = pos + 1 == zeile.size() || istLeer(zeile[pos + 1]);
+    return !(davorFrei && danachFrei);
+}
+
+// Reads the quoted text whose opening quote is at pos and moves pos behind the closing quote.
+// Spaces, '=' and '#' inside the quotes are plain text.
+static QString zitat(const Befehl& b, const QString& zeile, qsizetype& pos) {
+    const qsizetype ende = zeile.indexOf(u'"', pos + 1);
+    if (ende < 0)
+        b.fehler(QStringLiteral("Anführungszeichen in Spalte %1 wird nicht geschlossen")
+                     .arg(pos + 1));
+    const QString t = zeile.mid(pos + 1, ende - pos - 1);
+    pos = ende + 1;
+    return t;
+}
+
+// Reads up to the next whitespace. A quote in the middle, as in 5", is an ordinary character.
+static QString blossesWort(const QString& zeile, qsizetype& pos) {
+    const qsizetype anfang = pos;
+    while (pos < zeile.size() && !istLeer(zeile[pos])) ++pos;
+    return zeile.mid(anfang, pos - anfang);
+}
+
 // For example, kreis 10 farbe=#ff0000 "a = b" gives name kreis, werte [10, "a = b"] and option
-// farbe. A repeated key overwrites the earlier one, and a token like "=x" stays a value because
-// gleich is 0.
+// farbe. The value of an option may be quoted as well: titel="a b". A repeated key is an error,
+// and a token like "=x" stays a value because gleich is 0.
 Befehl zerlege(const QString& zeile, const QString& datei, int nummer) {
     Befehl b;
     b.datei = datei;
     b.zeile = nummer;
-    // Kommentar ab "#" mit Leerzeichen davor oder am Zeilenanfang; Farben wie #ffcc00 bleiben.
-    QString rest = zeile;
-    // For example, "kreis 10 # Mitte" loses " # Mitte", while "#ffcc00" keeps its '#' because no
-    // whitespace follows it.
-    static const QRegularExpression kommentar(QStringLiteral("(^|\\s)#(\\s|$).*$"));
-    rest.remove(kommentar);
-    // Werte in Anführungszeichen dürfen Leerzeichen enthalten.
-    static const QRegularExpression wort(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-    auto it = wort.globalMatch(rest);
-    bool erstes = true;
-    while (it.hasNext()) {
-        const auto m = it.next();
+    qsizetype pos = 0;
+    // Nur leere und Kommentarzeilen ergeben einen Befehl ohne Namen.
+    if (!zumWort(zeile, pos)) return b;
+    // The first word is the name as a whole, even with '=' in it.
+    b.name = zeile[pos] == u'"' ? zitat(b, zeile, pos) : blossesWort(zeile, pos);
+    // Callers skip commands without a name, so "" at the start would hide the whole line.
+    if (b.name.isEmpty()) b.fehler(QStringLiteral("Befehl ohne Namen"));
+    while (zumWort(zeile, pos)) {
         // Text in Anführungszeichen ist immer ein Wert, auch mit "=" darin.
-        const bool zitiert = m.capturedStart(1) >= 0;
-        const QString t = zitiert ? m.captured(1) : m.captured(2);
-        const qsizetype gleich = zitiert ? -1 : t.indexOf(u'=');
-        if (erstes)
-            b.name = t;
-        else if (gleich > 0)
-            b.optionen.insert(t.left(gleich), t.mid(gleich + 1));
-        else
+        if (zeile[pos] == u'"') {
+            b.werte << zitat(b, zeile, pos);
+            continue;
+        }
+        const qsizetype anfang = pos;
+        const QString t = blossesWort(zeile, pos);
+        const qsizetype gleich = t.indexOf(u'=');
+        if (gleich <= 0) {
             b.werte << t;
-        erstes = false;
+            continue;
+        }
+        const QString schluessel = t.left(gleich);
+        QString inhalt = t.mid(gleich + 1);
+        if (inhalt.startsWith(u'"')) {
+            // blossesWort stopped at the first space, so the value is read again from its quote.
+            pos = anfang + gleich + 1;
+            inhalt = zitat(b, zeile, pos);
+        }
+        if (b.optionen.contains(schluessel))
+            b.fehler(QStringLiteral("„%1=“ steht mehrfach in der Zeile").arg(schluessel));
+        b.optionen.insert(schluessel, inhalt);
     }
     return b;
 }
@@ -175,14 +224,24 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
+// Value i as a whole number: 640 and 640.0 pass, 640.7 fails instead of being truncated. The
+// result stays a double so that callers can check its range before they convert it to int.
+static double ganz(const Befehl& b, int i) {
+    const double z = b.zahl(i);
+    if (z != std::floor(z))
+        b.fehler(QStringLiteral("„%1“ ist keine ganze Zahl").arg(b.text(i)));
+    return z;
+}
+
 Beschreibung lies(const QString& datei) {
     Beschreibung d;
+    QMap<QString, int> kopf;  // header command -> line of its first appearance
     d.datei = datei;
     const QStringList zeilen = zeilenVon(datei);
     for (int i = 0; i < zeilen.size(); ++i) {
         Befehl b = zerlege(zeilen[i], datei, i + 1);
         if (b.name.isEmpty()) continue;
-        // A repeated header command overwrites the earlier value.
+        // Each header command may appear once; the check follows after the branches.
         if (b.name == u"name") {
             d.name = b.rest(0);
         } else if (b.name == u"ziel") {
@@ -191,22 +250,31 @@
             d.ziel = art == u"ressource" ? Ziel::Ressource : Ziel::Programm;
             d.pfad = b.text(1);
         } else if (b.name == u"groesse") {
-            // Truncation comes before the range check, so 0.5 becomes 0 and fails as an impossible
-            // size.
-            d.breite = static_cast<int>(b.zahl(0));
-            d.hoehe = static_cast<int>(b.zahl(1));
-            if (d.breite < 1 || d.hoehe < 1 || d.breite > 4000 || d.hoehe > 4000)
+            // The range check comes before the conversion, so a value that does not fit into an
+            // int is never converted.
+            const double breite = ganz(b, 0);
+            const double hoehe = ganz(b, 1);
+            if (breite < 1 || hoehe < 1 || breite > 4000 || hoehe > 4000)
                 b.fehler(QStringLiteral("unmögliche Größe"));
+            d.breite = static_cast<int>(breite);
+            d.hoehe = static_cast<int>(hoehe);
         } else if (b.name == u"qualitaet") {
-            d.qualitaet = static_cast<int>(b.zahl(0));
-            if (d.qualitaet < 1 || d.qualitaet > 100)
-                b.fehler(QStringLiteral("Qualität %1 außerhalb von 1 bis 100").arg(d.qualitaet));
+            const double qualitaet = ganz(b, 0);
+            if (qualitaet < 1 || qualitaet > 100)
+                b.fehler(QStringLiteral("Qualität %1 außerhalb von 1 bis 100").arg(b.text(0)));
+            d.qualitaet = static_cast<int>(qualitaet);
         } else {
             // Drawing commands are stored with nothing marked read and skip the pruefeGelesen
             // check below.
             d.befehle.push_back(std::move(b));
             continue;
         }
+        // Only header commands get here; drawing commands may be repeated freely.
+        if (kopf.contains(b.name))
+            b.fehler(QStringLiteral("„%1“ steht schon in Zeile %2")
+                         .arg(b.name)
+                         .arg(kopf.value(b.name)));
+        kopf.insert(b.name, b.zeile);
         // For example, "groesse 640 480 10" fails because the third value is never read.
         b.pruefeGelesen();
     }
